The advance recover command changes the window before the user has committed to it. Pressing the button already switches the SQL Server version in force, even if the user answers No. The early table's key is also written into the table fields before the damaged file is chosen, so cancelling the file dialog or a failed mount leaves them overwritten. Backing out must leave the version and the fields as they were while the early file is still in use. The version should change only once a file is chosen, and the fields only once that file is mounted.

Button8Click assigns state_.shared.SqlVersion from CheckedVersion() as its second statement, ahead of the first YesNo question. SqlVersion is the layout that every decoder applies, so this is not a harmless note of the user's choice. If the early file is mounted as k2008, the user has the 2005 button checked and then answers No, the handler returns with SqlVersion at k2005 while the k2008 file is still mounted. Later reads of that healthy file would then probably be decoded with the wrong layout, although the user declined the command.

The key has the same problem one step later. The block that parses LastTableKey writes its results straight into Edit3 and Edit4, or into edit5, Edit3 and Edit6, and only then does the handler call OpenFile. A cancelled dialog returns right after that, so whatever the user had in those fields is gone. The same happens when MountFileSet returns false, because the fields were filled long before it ran.

There is a subtler reason to fill the fields late. MountFileSet pumps messages while it reads the file, and the fields belong to the main window, so the user can probably type into them during a long mount. Today such typing would replace the key, and Button2Click would then take the wrong table from the fields. If the handler writes the key after the mount and just before Button2Click, the fields hold the early table's key at the moment they are needed.

I considered saving the old version and field texts and restoring them on each early return. That needs a restore at every exit and is easy to miss when someone adds another one. It is simpler to parse first into two locals, objectId and parts, and to delay the writes. Parsing stays where it is, between the questions and the file dialog, so a key that gives -10 still ends the command before a file is asked for, and still without a message box. I see no need for a helper function, since both locals are used only in this handler.

The version needs a little care. With a forced version the mount settles SqlVersion itself, so I could drop the assignment completely. I prefer to move it next to state_.versionChoice, directly before the mount. MountFileSet then starts with the same version values as today, and after a failed mount SqlVersion and versionChoice still agree. That failure does leave the version changed, which is acceptable because the mount begins by closing the files that were open, so no early file is left to be misread. The fields, on the other hand, keep their earlier texts in that case.

Take version k2000, a LastTableKey of "1977058079" and an Edit4 that holds "5". If the user cancels the file dialog, the present code leaves Edit4 at "1977058079", Edit3 at "U" and SqlVersion at k2000. With the new order Edit4 still holds "5", and Edit3 and SqlVersion keep their earlier values. For k2005 and the key "72057594040614912", SplitAllocUnitId gives 41 and 256. After a successful mount edit5 shows "41", Edit6 shows "256" and Edit3 shows "U", which is what the present code gives as well when nobody types during the mount.

Tests should pin down each way out. Answering No to either question, an unusable key and a cancelled file dialog must all leave SqlVersion, Edit3, Edit4, edit5 and Edit6 as they were, with a checked version that differs from the one in force so that the check means something. A mount that fails must leave the four fields alone. A successful run should confirm the field values for k2000 and for a later version, and that the table is read with kKeepStructure and kTableData. The number and order of the dialogs do not change, so scripted answers that work today should still fit.

@@ -4,6 +4,10 @@
 // the whole page space, its page directory is built from its own page
 // headers, and the table-data command reads it with the early structure kept
 // (CommandContext 100, RecoveryMode 1).
+//
+// A command given up before the damaged file is chosen changes nothing: the
+// version in force moves when the file is about to be mounted, and the
+// fields get the key of the early table once it is mounted.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,7 +24,6 @@
 
 void TForm1::Button8Click() {
   const SqlVersion version = CheckedVersion();
-  state_.shared.SqlVersion = version;
   const QString cr = QStringLiteral("\r");
   if (!dialogs_.YesNo(Msg(34), Msg(34) + cr + Msg(60) + cr + Msg(61))) return;
   if (!dialogs_.YesNo(Msg(34), Msg(34) + QStringLiteral("：") + cr + Msg(62) + cr + Msg(63) + cr + Msg(64) + cr +
@@ -28,19 +31,18 @@
     return;
   }
 
-  // The key of the table last read from the early file.
+  // The key of the table last read from the early file, held here until the
+  // damaged file is mounted: the object id (2000) or the two numbers of the
+  // allocation unit (2005 and later).
+  int32_t objectId = 0;
+  AllocUnitParts parts;
   if (version == SqlVersion::k2000) {
-    const int32_t id = ParseCatalogInt(state_.shared.LastTableKey);
-    if (id == -10) return;
-    Edit3->setText(QStringLiteral("U"));
-    Edit4->setText(QString::number(id));
+    objectId = ParseCatalogInt(state_.shared.LastTableKey);
+    if (objectId == -10) return;
   } else {
     const int64_t unit = ParseCatalogInt64(state_.shared.LastTableKey);
     if (unit == -10) return;
-    const AllocUnitParts parts = SplitAllocUnitId(unit);
-    edit5->setText(QString::number(parts.objectPart));
-    Edit3->setText(QStringLiteral("U"));
-    Edit6->setText(QString::number(parts.indexPart));
+    parts = SplitAllocUnitId(unit);
   }
 
   const std::optional<QString> path = dialogs_.OpenFile(Msg(66), QString());
@@ -52,9 +54,21 @@
   request.primaryPath = ToSystem(*path);
   request.readPfsAllocation = CheckBox4->isChecked();
   request.forcedVersion = version;
+  // The mount closes the early file: until here it is read with its own
+  // version.
+  state_.shared.SqlVersion = version;
   state_.versionChoice = version;
   BeginDamageReport();
   if (!MountFileSet(request, state_.files, state_.versionChoice, state_.shared, state_.tables, host())) return;
+  // Filled after the mount, which pumps messages: a text typed into the
+  // fields meanwhile does not replace the key of the early table.
+  Edit3->setText(QStringLiteral("U"));
+  if (version == SqlVersion::k2000) {
+    Edit4->setText(QString::number(objectId));
+  } else {
+    edit5->setText(QString::number(parts.objectPart));
+    Edit6->setText(QString::number(parts.indexPart));
+  }
   state_.shared.CatalogMode = false;
   state_.shared.CommandContext = CommandKind::kKeepStructure;
   state_.shared.RecoveryMode = GridContent::kTableData;
